Qt's own texts, such as message box buttons, stay in English when Qt's Russian translation is present only as the combined qt_ru catalogue, or only in a translations folder beside the program. Find it there too, so that a self-contained copy is Russian throughout.

translateQt makes one attempt: it asks QTranslator for qtbase_ru in the directory that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and Qt's texts stay in their built-in English. That suits a system where Qt's translations are installed as separate catalogues. It does not suit a copy of the program that carries Qt with it. Qt's deployment tool for Windows joins the catalogues of a language into a single file, here qt_ru, so the name asked for is absent even though the texts are there. Qt's translations path may also point at Qt's own installation and not at the program's folder.

I want two directories, Qt's translations path and then translations under applicationDirPath(), and in each of them two names, qtbase_ru and then qt_ru. The first catalogue that loads is installed and the search ends. Keeping qtbase_ru in Qt's own path as the first attempt means that a system that works today gets the same catalogue from the same place. Replacing qtbase_ru with qt_ru would be shorter, but it would load more than the widgets need on an ordinary installation, and would fail where only the base catalogue is installed.

Take a folder whose only catalogue is translations/qt_ru.qm, with Qt's path pointing to that same folder. Today load("qtbase_ru") returns false and a Cancel button keeps its English text. With the change the second attempt loads qt_ru and the button is Russian. If Qt's path points to a directory that has neither catalogue, the fourth attempt finds the same file. With qtbase_ru installed in Qt's path, the first attempt succeeds both now and afterwards.

One QTranslator can serve all the attempts, because load() discards its previous contents. When the two directories are the same, the repeated attempts are harmless. When nothing is found, the translator is still deleted and the texts remain English, without any warning. applicationDirPath() needs the application object, which already exists because setUp receives it. A test could put a qt_ru catalogue in a translations folder beside the test program and check one translated Qt text, on a system without qtbase_ru.

@@ -6,6 +6,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -32,14 +33,26 @@
 };
 
 // Qt's own texts (a text field's menu, the buttons of message boxes) in
-// Russian, as the rest of the program, when Qt's translations are installed.
+// Russian, as the rest of the program, when Qt's translations are installed
+// or come in the program's own folder. A program deployed together with Qt
+// may have Qt's catalogues joined into one, qt_ru.
 void translateQt(QApplication &app)
 {
+    const std::array<QString, 2> directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const std::array<QString, 2> catalogues {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, directory)) {
+                QApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 } // namespace
